The layout tests judge a print only by what ends up on the paper. The fake plot windows fill a rectangle and keep no trace of being asked to draw, so a window that is off the sheet but still gets rendered, or one handed the wrong rectangle, can go unnoticed when clipping hides it. The fakes should report how often they were drawn and over which part of the sheet. The Auto Tile and overlap cases should check that. New cases should show that a window taken off the sheet is not drawn, cuts nothing out of the window beneath it, and takes no Auto Tile cell.

The draw callback in the fixture is the point where the printing code hands a fake window the rectangle to draw in. It receives the record, the DC and a rectangle, looks up the `FakePlot` for the record, and paints either the whole rectangle or, with `dotOnly`, a 40-pixel square at its top-left corner. Once it returns, the rectangle is gone. All a case can do afterwards is look at the page or at the placements, which means it sees results and not the call that produced them.

That matters because layout printing clips. According to its declaration, `ClipToRecordRegion` limits an entry to its own rectangle less the rectangles of later included entries. A renderer that should not have run, or that ran with a rectangle larger than its cell, can therefore paint into a clipped area and leave a page that looks right. For a real plot window an unnecessary render is wasted work, and a wrong rectangle means a wrongly scaled plot, so both deserve a direct check.

I let `FakePlot` carry two more values: `draws`, a counter, and `drawnOver`, the last rectangle expressed as fractions of the printable area. Both start fresh with each map entry. The lookup in the callback has to become a mutable reference for this, but the brush and fill code stays as it is, so the painted result does not change. I store fractions because placements are already fractions of the printable area, so an expected cell can be written as a `LayoutPlacement` without any paper size in the test.

For the conversion I use `PrintableRect(dc)` and subtract its left and top from the rectangle. Assuming that the area starts at zero would probably work on the printer DC, but the subtraction costs nothing and removes the assumption. As an example, take a printable area of 2000 by 3000 pixels with its corner at zero. A rectangle of 0, 0, 1000, 3000 is painted and forgotten today; with the record in place it leaves `draws` at 1 and `drawnOver` at 0, 0, 0.5, 1.

The comparison goes into one helper, `ExpectDrawnOver`, which expects exactly one draw and compares the four edges with a tolerance of 0.01. Exact equality would be wrong here, because a cell edge at two thirds of the height has to be rounded to a whole pixel, and a frame may take a pixel or so. On the 2000-pixel width above, the tolerance amounts to 20 pixels, which is far smaller than the difference between any two cells these cases use. A `SCOPED_TRACE` with the record's title tells which window failed when the helper runs in a loop.

An alternative is to stay with pixels and add another marker, for instance a dot at the bottom-right corner. That would pin the far edges of a cell, but it still could not reveal a draw that was clipped away, and it would need more sampled points in each case. Recording the call answers both questions with less code, and the pixel checks remain useful for what they show, namely the clipping itself.

In the Auto Tile case the list holds the schematic's page first and then the five plots, so the plot for cell `i` is `entries[i + 1]`. I compare each one with the matching cell of `AutoTileLayout(5)`. Until now the lines there check the top and bottom of the last entry's stored placement, 2/3 and 1.0. The new loop checks that the stored cells really reach the renderers, on all four sides.

The overlap case prints twice: once with both windows on the sheet, and once after every include flag has been set to zero. I put the checks after the second print on purpose. The count is 1 only if the first print drew each window once and the second drew neither. If the second print rendered the windows and merely failed to write a file, the missing file would satisfy today's check, while a count of 2 fails the new one. The window underneath is expected over the whole sheet, since clipping should restrict what it paints without shrinking the rectangle it is given.

Two new cases cover the window that is off the sheet. In the first, a blue window placed over the left half has its flag off, and a red one lies under it. The pixel at 0.25, 0.5 must be red, because only later included entries are cut out, and the blue window's `draws` must be 0. In the second, the middle one of three windows is off while Auto Tile is on. The two others must get the two cells of `AutoTileLayout(2)` in order. If the excluded window were counted, the layout would have three cells and the rectangles would not match.

I take the expected cells from `AutoTileLayout` instead of spelling out numbers for two windows, since whether two entries stack or sit side by side is that function's decision. The remaining assumption is that the printing code calls the renderer once per included entry on the single sheet. The declaration of `PrintLayoutSheet` promises one job and one sheet, so a count of exactly one is the right thing to pin down.

@@ -35,6 +35,10 @@
     // When set, draw fills only a 40-pixel square at the cell's top-left corner instead of the
     // whole cell.
     bool dotOnly = false;
+    // What the draw callback saw: how often it ran for the window, and the rectangle of its last
+    // call as fractions of the printable area.
+    int draws = 0;
+    LayoutPlacement drawnOver;
 };
 
 // One map is shared by the fixture and its service callbacks. It is cleared in SetUp and TearDown,
@@ -68,7 +72,12 @@
         services.draw = [](WindowRecord* record, win::HDC dc, const win::RECT& r) {
             // operator[] adds a default entry for an unknown record, which then draws a full black
             // cell.
-            const FakePlot& plot = Plots()[record];
+            FakePlot& plot = Plots()[record];
+            const win::RECT sheet = PrintableRect(dc);
+            const double width = sheet.right - sheet.left, height = sheet.bottom - sheet.top;
+            ++plot.draws;
+            plot.drawnOver = {(r.left - sheet.left) / width, (r.top - sheet.top) / height,
+                              (r.right - sheet.left) / width, (r.bottom - sheet.top) / height};
             win::RECT area = r;
             if (plot.dotOnly) area = {r.left, r.top, r.left + 40, r.top + 40};
             win::HBRUSH brush = win::CreateSolidBrush(plot.color);
@@ -129,6 +138,19 @@
         // rasterised.
         return std::abs(p[0] - win::GetRValue(c)) < 40 && std::abs(p[1] - win::GetGValue(c)) < 40 &&
                std::abs(p[2] - win::GetBValue(c)) < 40;
+    }
+
+    // The window was drawn exactly once, over the given cell. The tolerance leaves room for
+    // rounding to whole pixels and for a frame.
+    static void ExpectDrawnOver(WindowRecord* record, const LayoutPlacement& cell)
+    {
+        SCOPED_TRACE(record->title);
+        const FakePlot& plot = Plots()[record];
+        EXPECT_EQ(plot.draws, 1);
+        EXPECT_NEAR(plot.drawnOver.left, cell.left, 0.01);
+        EXPECT_NEAR(plot.drawnOver.top, cell.top, 0.01);
+        EXPECT_NEAR(plot.drawnOver.right, cell.right, 0.01);
+        EXPECT_NEAR(plot.drawnOver.bottom, cell.bottom, 0.01);
     }
 
     std::filesystem::path dir_;
@@ -168,6 +190,10 @@
     // Auto Tile kept the cells in the windows' own placements.
     EXPECT_DOUBLE_EQ(entries[5].placement[1], 2.0 / 3);
     EXPECT_DOUBLE_EQ(entries[5].placement[3], 1.0);
+    // Each window was handed its own cell to draw in.
+    const std::vector<LayoutPlacement> cells = AutoTileLayout(5);
+    ASSERT_EQ(cells.size(), 5u);
+    for (std::size_t i = 0; i < cells.size(); ++i) ExpectDrawnOver(entries[i + 1].record, cells[i]);
 }
 
 TEST_F(PrintLayout, LaterEntriesAreCutOutOfEarlierOnesAndNothingIncludedPrintsNothing)
@@ -192,6 +218,42 @@
     for (PrintLayoutEntry& e : entries) *e.include = 0;
     const std::string none = PrintTo("none.pdf", under, entries);
     EXPECT_FALSE(std::filesystem::exists(none));
+    // Still one draw each, so the second print asked neither window to draw. The one underneath
+    // was clipped, not shrunk: its rectangle is the whole sheet.
+    ExpectDrawnOver(under, {});
+    ExpectDrawnOver(over, {0.0, 0.0, 0.5, 1.0});
+}
+
+TEST_F(PrintLayout, AWindowOffTheSheetIsNotDrawnAndCutsNothingOut)
+{
+    WindowRecord* under = AddPlot("under", win::RGB(255, 0, 0), true);
+    WindowRecord* off = AddPlot("off", win::RGB(0, 0, 255), false);
+    // Placed over the left half, but not included.
+    Plots()[off].preview.values = {0.0, 0.0, 0.5, 1.0};
+    std::vector<PrintLayoutEntry> entries = BuildPrintLayout(under, false);
+    const std::string pdf = PrintTo("off.pdf", under, entries);
+    PdfRaster page;
+    ASSERT_TRUE(page.Load(pdf, 1));
+    EXPECT_TRUE(IsColor(At(page, 0.25, 0.5), win::RGB(255, 0, 0)));
+    ExpectDrawnOver(under, {});
+    EXPECT_EQ(Plots()[off].draws, 0);
+}
+
+TEST_F(PrintLayout, AutoTileGivesNoCellToAWindowOffTheSheet)
+{
+    WindowRecord* first = AddPlot("first", win::RGB(255, 0, 0), true);
+    WindowRecord* off = AddPlot("off", win::RGB(0, 160, 0), false);
+    WindowRecord* last = AddPlot("last", win::RGB(0, 0, 255), true);
+    circuit_->document->printAutoTile[0] = 1;
+    std::vector<PrintLayoutEntry> entries = BuildPrintLayout(circuit_, false);
+    const std::string pdf = PrintTo("tile_off.pdf", circuit_, entries);
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    // The sheet is divided between the two included windows, in list order.
+    const std::vector<LayoutPlacement> cells = AutoTileLayout(2);
+    ASSERT_EQ(cells.size(), 2u);
+    ExpectDrawnOver(first, cells[0]);
+    ExpectDrawnOver(last, cells[1]);
+    EXPECT_EQ(Plots()[off].draws, 0);
 }
 
 TEST_F(PrintLayout, PrintingAWindowNobodyPlacedPrintsItOverTheSheet)
